The fault tests check the result and LastError(), but never LastFailure() or LastStatusCode(), although applications branch on those two. When an operation throws the JSON exception, the tests see only the throw, so a mistake in what it leaves behind goes unnoticed.

Have each fault case also check the failure kind and the status code, and the text buffers after an exception. For the port, LONDON, balance and amount faults, check what the caller's outputs hold after the throw, and that the same handle then answers normally. The lost-wallet and fail-once tests should check kind and status too.

The table test runs each fault against one operation and looks at the boolean, LastError(), the outputs and the emulator's journal. The opening comment promises "what the outputs hold afterwards". That holds for the status and transport results, but not for the JsonException result, where the only check is that web::json::json_exception leaves the call.

The cause is how the call is made. operation.run() builds its handles and buffers inside itself and returns an Outcome. When the operation throws, no Outcome exists, and the handles and buffers are destroyed as the stack unwinds. Nothing is left to ask for LastFailure(), LastStatusCode() or the contents of a buffer.

The second gap is simpler. Outcome already carries failure and status, and the present switch reads neither. The library documents both as what an application should branch on, so a wrong kind is a real defect for a caller even when the text is right. These tests are a natural place to notice it, because they produce each fault deliberately.

I want the pair of handles and the Buffers object to belong to the loop body, and to pass them to the operation through callWith. They then outlive the exception, and one set of checks can serve both the throwing and the returning cases. I could instead extend Outcome, or make the shared operation table catch the exception, but that would change a support header that other tests rely on for something only this file needs.

Handles holds one client of each class, and an operation uses only one of them. After a throw I need to know which one ran. A client that has made no call reports Failure::None and status 0, whereas any completed call leaves either a failure or a nonzero status. So the VPN client is the one to read when it shows either of those, and otherwise it is the wallet client. This rule also works for a success, where the failure is None but the status is 200, so the table needs no extra column naming the client.

The failure kind follows directly from the existing Result: Succeeds gives None, StatusText gives Status, TransportText gives Transport, and JsonException gives MalformedAnswer. Deriving it in one function is better than repeating it in every row, where a copied mistake could hide. I compare the words that to_string() gives rather than the enum values, because a failed comparison then says "transport" against "none" instead of printing raw numbers.

The status code cannot be derived from Result, because TransportText covers two situations. A body cut short comes after a 200 status line, and the documentation says LastStatusCode() is 200 then. A connection dropped before the answer has no status line, so the code is 0. I therefore make 200 the default of the status member and state 0 on the two drop rows. The StatusText rows already give their own numbers, and the same member still supplies the number in the expected text.

Take the drop row with apply set to false, which LoginToWallet meets. At present it passes once the result is false, LastError() starts with the login exception prefix and has more text after it, and the buffers are untouched. A library that reported Failure::Status with 503 at that point would still pass. With the new checks, the row requires "transport" and 0, so that library fails on both.

Now take the row with port of the wrong type, which GetServerParameters meets. Today a throw is enough. The documented behaviour is more precise: the server text is written before port is read, port stays at -1, and the password buffer is not touched. The table can see only the caller's buffers, so this row says that the first buffer was written, and every other throwing row expects both buffers untouched. That matches CreateWallet and LoginToWallet, which are documented to write both texts or neither.

The table cannot see ports, vectors or balances after a throw, because those are locals inside the operation's lambda. Those outputs need tests that call the clients directly. A LONDON of the wrong type is the clearest example: LONDON is the fourth of kRegionNames, so a vector that starts with one stale entry must end with exactly the three regions before it, in order. For balance, both doubles go from 7 to 0.0. For amount, the fixture's only transaction is the broken element, so the history must be empty rather than hold two leftover records or a half-read one.

Each of these direct tests uses a rule that applies once, and then calls again on the same handle. The second call must succeed, give the whole answer and report "none". This catches a failure kind that sticks after an exception, and it mirrors how an application would carry on after catching one. I use only members that the table already breaks, so I assume nothing new about which members the emulator can spoil.

The two existing single-scenario tests deserve the same precision. In the lost-wallet test, no answer arrives, so the kind is "transport" and the status is 0. In the fail-once test, the first call should report "status" and 503 and leave both balances at 0.0 instead of the -1 they start with. The second call should report "none" and 200. Their existing checks all stay.

For the succeeding rows I also want proof that something was written. CreateWallet under a delay must fill its buffers, and the trickled history must contain the fixture's transaction. Until now these rows checked only the true result and the empty error text, so a call that returned true without delivering anything would have passed. outputsAtEntry being false covers that.

Some things I deliberately leave unpinned. I do not check the exact server name, port number or password that the emulator chooses, only that the server text is there after the throw and that the later call replaces the port and the password. I also do not check LastError() after an exception, because the documentation describes the kind there and not a text. The buffers in the direct test are passed with one byte less than their size, since the buffer rule requires capacity plus one bytes and the second call really does write to them.

@@ -1,6 +1,7 @@
 // Each fault the emulator can inject, met by an operation of the library: the
-// documented result, the start of LastError, what the outputs hold afterwards, and
-// the fault named in the emulator's journal. How every operation meets a status or a
+// documented result, the start of LastError, LastFailure and LastStatusCode, what the
+// outputs hold afterwards (after an exception too), and the fault named in the
+// emulator's journal. How every operation meets a status or a
 // transport failure is the request procedure's, tested once for all of them
 // (RequestProcedureTest, TransportFaultsTest); here each fault meets one operation,
 // and each operation meets at least one fault. Only a member of the wrong type
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -31,8 +33,11 @@
     const char* operation;  // the name of the operation that meets it
     json fault;
     Result result;
-    int status = 0;         // for StatusText
+    int status = 200;       // LastStatusCode() afterwards; for StatusText also in LastError
     const char* said = "";  // for StatusText: what follows the status
+    // For JsonException: the first caller buffer is written before the broken member is
+    // read. Otherwise an exception leaves both buffers untouched.
+    bool firstBufferWritten = false;
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -58,11 +63,13 @@
         {"drop before answer, not applied",
          "LoginToWallet",
          {{"kind", "drop-before-answer"}, {"apply", false}},
-         Result::TransportText},
+         Result::TransportText,
+         0},
         {"drop before answer, applied",
          "GetServerParameters",
          {{"kind", "drop-before-answer"}, {"apply", true}},
-         Result::TransportText},
+         Result::TransportText,
+         0},
         {"body cut after 5 bytes",
          "GetTransactionsHistory",
          {{"kind", "truncate-body"}, {"bytes", 5}},
@@ -89,7 +96,10 @@
         {"port of the wrong type",
          "GetServerParameters",
          {{"kind", "malformed-body"}, {"member", "port"}},
-         Result::JsonException},
+         Result::JsonException,
+         200,
+         "",
+         true},
         {"LONDON of the wrong type",
          "GetServerRegions",
          {{"kind", "malformed-body"}, {"member", "LONDON"}},
@@ -119,6 +129,44 @@
         if (operation.name == name) return operation;
     }
     throw std::invalid_argument("no operation " + name);
+}
+
+// The LastFailure() that goes with each result.
+Failure documentedFailure(Result result) {
+    switch (result) {
+        case Result::Succeeds:
+            return Failure::None;
+        case Result::StatusText:
+            return Failure::Status;
+        case Result::TransportText:
+            return Failure::Transport;
+        case Result::JsonException:
+            return Failure::MalformedAnswer;
+    }
+    throw std::invalid_argument("no such result");
+}
+
+struct CallReport {
+    Failure failure;
+    int status;
+};
+
+// What the handle that made the one call reports, also after an exception, which leaves
+// no Outcome. The other handle of the pair made no call: it has neither failure nor status.
+CallReport reportOf(const Handles& handles) {
+    const CallReport vpn{handles.vpn.LastFailure(), handles.vpn.LastStatusCode()};
+    if (vpn.failure != Failure::None || vpn.status != 0) return vpn;
+    return {handles.wallet.LastFailure(), handles.wallet.LastStatusCode()};
+}
+
+// Gives the operation's next answer a member of the wrong type; later answers are whole.
+void breakMemberOnce(const std::string& baseUrl, const char* name, const char* member) {
+    const Operation& operation = operationNamed(name);
+    addFaultRules(baseUrl,
+                  json::array({{{"method", operation.method},
+                                {"path", operation.path},
+                                {"times", 1},
+                                {"fault", {{"kind", "malformed-body"}, {"member", member}}}}}));
 }
 
 TEST(FaultTableTest, EachFaultMeetsAnOperationAsDocumented) {
@@ -133,15 +181,20 @@
             emulator.baseUrl(),
             json::array(
                 {{{"method", operation.method}, {"path", operation.path}, {"fault", fault}}}));
+        // Owned here, so that they can still be read after an exception.
+        Handles handles(emulator.baseUrl());
+        Buffers buffers;
         if (c.result == Result::JsonException) {
-            EXPECT_THROW(operation.run(emulator.baseUrl(), kToken), web::json::json_exception)
+            EXPECT_THROW(operation.callWith(handles, kToken, buffers), web::json::json_exception)
                 << name;
+            EXPECT_EQ(buffers.untouched(), !c.firstBufferWritten) << name << ": buffers";
         } else {
-            const Outcome outcome = operation.run(emulator.baseUrl(), kToken);
+            const Outcome outcome = operation.callWith(handles, kToken, buffers);
             switch (c.result) {
                 case Result::Succeeds:
                     EXPECT_TRUE(outcome.result) << name << ": " << outcome.lastError;
                     EXPECT_EQ(outcome.lastError, "") << name;
+                    EXPECT_FALSE(outcome.outputsAtEntry) << name << ": outputs not written";
                     break;
                 case Result::StatusText:
                     EXPECT_FALSE(outcome.result) << name;
@@ -163,6 +216,9 @@
                     break;
             }
         }
+        const CallReport report = reportOf(handles);
+        EXPECT_STREQ(to_string(report.failure), to_string(documentedFailure(c.result))) << name;
+        EXPECT_EQ(report.status, c.status) << name;
         const json journal = json::parse(
             testing::BeastHttpClient(emulator.baseUrl()).get("/_emulator/requests").body);
         ASSERT_FALSE(journal.empty()) << name;
@@ -186,6 +242,8 @@
     EXPECT_EQ(std::string(client.LastError()).rfind("Exception by creating wallet. Message: ", 0),
               0u)
         << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "transport");
+    EXPECT_EQ(client.LastStatusCode(), 0) << "no answer arrived";
     EXPECT_STREQ(id, "untouched");
     EXPECT_STREQ(password, "untouched");
     EXPECT_EQ(emulatorState(emulator.baseUrl())["wallets"].size(), 1u) << "one wallet, never two";
@@ -209,8 +267,84 @@
     EXPECT_STREQ(
         client.LastError(),
         "Cannot get the wallet status. Status code: 503; the service says: injected fault");
+    EXPECT_STREQ(to_string(client.LastFailure()), "status");
+    EXPECT_EQ(client.LastStatusCode(), 503);
+    EXPECT_EQ(balance, 0.0);
+    EXPECT_EQ(earning, 0.0);
     EXPECT_TRUE(client.GetWalletStatus(kToken, balance, earning)) << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "none");
+    EXPECT_EQ(client.LastStatusCode(), 200);
     EXPECT_EQ(balance, 90.0);
+}
+
+// What an exception leaves in the outputs that the table cannot see, and the same handle
+// answering the next call in full.
+TEST(FaultTableTest, BrokenPortKeepsTheServerReadBeforeIt) {
+    const FixtureFile fixture;
+    testing::EmulatorProcess emulator({"--state", fixture.path()});
+    breakMemberOnce(emulator.baseUrl(), "GetServerParameters", "port");
+    VpnRestApiClient client(emulator.baseUrl().c_str());
+    char server[64] = "untouched";
+    char password[64] = "untouched";
+    int port = 7;
+    const auto call = [&] {
+        return client.GetServerParameters(kToken, "LONDON", server, sizeof server - 1, port,
+                                          password, sizeof password - 1);
+    };
+    EXPECT_THROW(call(), web::json::json_exception);
+    EXPECT_STRNE(server, "untouched");
+    EXPECT_STRNE(server, "");
+    EXPECT_EQ(port, -1);
+    EXPECT_STREQ(password, "untouched");
+    ASSERT_TRUE(call()) << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "none");
+    EXPECT_NE(port, -1);
+    EXPECT_STRNE(password, "untouched");
+}
+
+TEST(FaultTableTest, BrokenRegionKeepsTheRegionsBeforeIt) {
+    const FixtureFile fixture;
+    testing::EmulatorProcess emulator({"--state", fixture.path()});
+    breakMemberOnce(emulator.baseUrl(), "GetServerRegions", "LONDON");
+    VpnRestApiClient client(emulator.baseUrl().c_str());
+    std::vector<std::pair<std::string, int>> regions{{"stale", 1}};
+    EXPECT_THROW(client.GetServerRegions(kToken, regions), web::json::json_exception);
+    ASSERT_EQ(regions.size(), 3u) << "LONDON is the fourth region";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].first, VpnRestApiClient::kRegionNames[i]);
+    }
+    ASSERT_TRUE(client.GetServerRegions(kToken, regions)) << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "none");
+    EXPECT_EQ(regions.size(), 5u);
+}
+
+TEST(FaultTableTest, BrokenBalanceLeavesBothBalancesAtZero) {
+    const FixtureFile fixture;
+    testing::EmulatorProcess emulator({"--state", fixture.path()});
+    breakMemberOnce(emulator.baseUrl(), "GetWalletStatus", "balance");
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    double balance = 7, earning = 7;
+    EXPECT_THROW(client.GetWalletStatus(kToken, balance, earning), web::json::json_exception);
+    EXPECT_EQ(balance, 0.0);
+    EXPECT_EQ(earning, 0.0);
+    ASSERT_TRUE(client.GetWalletStatus(kToken, balance, earning)) << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "none");
+    EXPECT_EQ(balance, 90.0);
+}
+
+TEST(FaultTableTest, BrokenAmountAppendsNoHalfReadRecord) {
+    const FixtureFile fixture;
+    testing::EmulatorProcess emulator({"--state", fixture.path()});
+    breakMemberOnce(emulator.baseUrl(), "GetTransactionsHistory", "amount");
+    WalletRestApiClient client(emulator.baseUrl().c_str());
+    std::vector<WalletRestApiClient::TransactionsHistory> history(2);
+    EXPECT_THROW(client.GetTransactionsHistory(kToken, history), web::json::json_exception);
+    EXPECT_TRUE(history.empty());
+    ASSERT_TRUE(client.GetTransactionsHistory(kToken, history)) << client.LastError();
+    EXPECT_STREQ(to_string(client.LastFailure()), "none");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, "t1");
+    EXPECT_EQ(history[0].amount, 10.0);
 }
 
 }  // namespace
